The report texts follow the locale's decimal mark, but the tests say little about them where that mark is a comma. The comma check covers one ordinary interval row and one attempt row, and the broad comparison with printf runs under the "C" locale alone. Please extend the comma coverage to that comparison, to values that round to zero, to a value wider than its field, to copied rows including full fields, and to the rows the report tables return. Users in comma countries read and paste these texts, so a slip there should fail a test.

The row texts are documented as printf-formatted with the decimal mark of the current LC_NUMERIC locale, so the mark is part of what these tests have to pin down. The existing comma check compares `kWorkedRow` and one attempt row, and both hold ordinary positive values that fit their fields. The broad comparison with printf opens `NumericLocale c("C")`, so its values are only ever formatted with a point. That leaves the interesting inputs unchecked in the other locale.

The comma matters because formatting code can easily treat the mark as an afterthought. A formatter may write a point first and swap it later, or it may recognise a rounded zero by looking for a literal "-0.0". Either approach can pass every point check and still go wrong with a comma. I do not claim that the report code does this. I want a test to fail if it ever does.

The zero rule is the clearest example. In a comma locale, plain printf turns -0.04f under "%6.1f" into "  -0,0", and the interval row has to show "   0,0" instead. The present comma check passes no negative value at all, so it would accept a leftover sign. The new zero test passes -0.04f, -0.4f and -0.0f through the interval row, and -0.004f, -0.0f and -0.001f through the attempt row. It therefore covers zero decimals, one decimal and two decimals.

The opposite mistake also needs a guard, because a rule that strips signs too eagerly would damage real values. -0.05f lies slightly beyond the tie in single precision, so at one decimal it rounds to -0.1. The point version already expects "  -0.1" for it, and the comma version expects "  -0,1". Together, the two kinds of input fix the boundary from both sides.

For breadth I prefer to reuse the printf comparison rather than write a long list of literals. Its loop gives 40001 values from -250 to 250, and thirteen listed values add signed zeros, infinities, NaNs and very large magnitudes. None of that depends on the locale, and printf itself follows the locale in force on the thread. The same body therefore serves both locales without any change to its expectations.

So I move that body into `expectRowTextsMatchPrintf` in the anonymous namespace and call it from two tests. Looping over the two locale names inside one test would be shorter, but a missing comma locale would then either mark the point half as skipped or pass unnoticed. With separate tests, the point comparison always reports its own result, and the comma one is skipped with the same message that the existing comma test uses.

A comparison against printf has one weakness: if the locale switch had no effect, both sides would print a point and agree. The new comma comparison therefore first asserts that `printfWithoutMinusZero("%6.1f", 0.5f)` gives "   0,5". After that check, agreement across the values really does mean agreement on the comma. The other new comma tests need no such guard, because most of their expected texts are literals that contain a comma.

A value wider than its field belongs in the existing comma row test. 12345678.0f is exact in single precision, and the text must be "12345678,0", which is ten characters in a field of six. It must not be cut, and it must not gain a thousands separator, which is a plausible accident once a locale is involved. The same row carries -3.25f, an exact tie that rounds to even and gives "  -3,2", so a negative value with a visible sign is covered too.

Copied text is where a user would feel an error most, since it is pasted into other programs. `appendCopyRow` is documented to put a blank before a text that fills its field. For the row with force 1234.5f and power 6858.1f, both texts are six characters long, so the copied line must read "1234,5    20 6858,1" after the label, with one blank before each of those two values. The row with -123.4f and -685.6f fills the same fields through the sign instead of a fourth digit.

An attempt row fills its power field earlier, because "%6.2f" needs six characters from 100 W upwards. The attempt with power 371.006f shows "371,01", so the copied row must be "      10    14 371,01 95,12" and then CR LF. The force text " 95,12" already starts with a blank and gets no second one. Checking this row next to the interval rows shows that the blank depends on the text itself and not on the interval table's layout.

I compare the whole copied string, including the two header lines, instead of reading the fields back as numbers. Reading them back would need a stream that accepts a comma, or a replacement of the comma beforehand, and either would hide the character I want to check. The header lines contain no numbers, so they must come out the same in this locale, and the whole-string comparison confirms that at no extra cost.

The last path is the one the reports use: `attemptTableRows`, `intervalTableRows` and the overload of `intervalRowTexts` that takes a list and, by its description, shares one formatting set-up among all rows. A shared set-up is exactly where a mark could be picked up differently from the single-row function. For the list overload I expect literal texts, including "1535,9" and a second row whose force of -0.04f must lose its sign.

For the attempt table I fill `attemptResults` directly, because the function is documented to read them from the record after the caller has recomputed them. This gives exact expected texts without relying on how raw samples are converted. The second attempt has force 1234.5f and power 0.0f, which must show as "1234,50" and "  0,00". For `intervalTableRows` I leave the samples at zero and compare its rows with the texts of `computeIntervalMeans` for the same attempt and length, so the test says nothing about conversion.

The record needs a calibration that counts as sound, or the tables return no rows. I use offset 148, force factor 2.5, test time 10, start force 50 and speed factor 360, which look like ordinary values. The opening comment also has to change, since it mentions a comma locale only for the interval and attempt rows, and the copied text is now checked in both locales. Nothing in the report code needs to move, and the point expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the report layer: the column tables' titles and widths, the text of interval and attempt
- * rows in a point and a comma locale, the copied text of rows and headers, and the empty result
+ * rows and the copied text, both in a point and a comma locale, and the empty result
  * and message for an impossible calibration. It also checks the save and open file-type rules.
  * Rows are compared with snprintf through printfWithoutMinusZero, so negative values that round to
  * zero show no minus sign. Every formatting test opens a NumericLocale first, because the decimal
@@ -44,6 +44,24 @@
         && s.find_first_of("123456789") == std::string::npos)
         s = " " + s.erase(minus, 1);
     return s;
+}
+
+// Compares the row texts of a wide sweep of values with printf's, in the locale in force. Both
+// sides follow that locale, so the same sweep serves the point and the comma.
+void expectRowTextsMatchPrintf()
+{
+    std::vector<float> values { -0.0f, 0.05f, -0.05f, 2.5f, 0.125f, 1e-30f, 3.4e38f, -3.4e38f,
+        INFINITY, -INFINITY, NAN, -NAN, 123456789.0f };
+    // The k % 7 term moves most values a little off the exact 0.0125 grid; it is negative for
+    // negative k.
+    for (int k = -20000; k <= 20000; ++k)
+        values.push_back(static_cast<float>(k) * 0.0125f + static_cast<float>(k % 7) * 1e-4f);
+    for (const float v : values) {
+        const RowTexts texts = intervalRowTexts({ 1, 1, v, v, v });
+        ASSERT_EQ(texts[1], printfWithoutMinusZero("%6.1f", v)) << v;
+        ASSERT_EQ(texts[2], printfWithoutMinusZero("%6.0f", v)) << v;
+        ASSERT_EQ(attemptRowTexts(0, { v, v, v })[2], printfWithoutMinusZero("%6.2f", v)) << v;
+    }
 }
 
 } // namespace
@@ -94,6 +112,9 @@
         GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
     EXPECT_EQ(intervalRowTexts(kWorkedRow),
         (RowTexts { "       1 -       1", " 123,4", "    12", " 411,3" }));
+    // A value wider than its field is neither cut nor given a thousands separator.
+    EXPECT_EQ(intervalRowTexts({ 1001, 61000, -3.25f, 0.5f, 12345678.0f }),
+        (RowTexts { "    1001 -   61000", "  -3,2", "     0", "12345678,0" }));
     EXPECT_EQ(attemptRowTexts(9, { 95.125f, 14.0f, 371.006f }),
         (RowTexts { "      10", "    14", "371,01", " 95,12" }));
 }
@@ -101,18 +122,17 @@
 TEST(ReportTables, RowTextsMatchPrintfAcrossValues)
 {
     const NumericLocale c("C");
-    std::vector<float> values { -0.0f, 0.05f, -0.05f, 2.5f, 0.125f, 1e-30f, 3.4e38f, -3.4e38f,
-        INFINITY, -INFINITY, NAN, -NAN, 123456789.0f };
-    // The k % 7 term moves most values a little off the exact 0.0125 grid; it is negative for
-    // negative k.
-    for (int k = -20000; k <= 20000; ++k)
-        values.push_back(static_cast<float>(k) * 0.0125f + static_cast<float>(k % 7) * 1e-4f);
-    for (const float v : values) {
-        const RowTexts texts = intervalRowTexts({ 1, 1, v, v, v });
-        ASSERT_EQ(texts[1], printfWithoutMinusZero("%6.1f", v)) << v;
-        ASSERT_EQ(texts[2], printfWithoutMinusZero("%6.0f", v)) << v;
-        ASSERT_EQ(attemptRowTexts(0, { v, v, v })[2], printfWithoutMinusZero("%6.2f", v)) << v;
-    }
+    expectRowTextsMatchPrintf();
+}
+
+TEST(ReportTables, RowTextsMatchPrintfAcrossValuesInACommaLocale)
+{
+    const NumericLocale comma(kCommaLocale);
+    if (!comma.active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+    // printf must print the comma here, or the sweep would only repeat the point one.
+    ASSERT_EQ(printfWithoutMinusZero("%6.1f", 0.5f), "   0,5");
+    expectRowTextsMatchPrintf();
 }
 
 TEST(ReportTables, ZeroHasNoMinusSign)
@@ -126,6 +146,18 @@
         (RowTexts { "       1", "     0", "  0.00", "  0.00" }));
     // a value below zero that does not round to zero keeps its sign
     EXPECT_EQ(intervalRowTexts({ 1, 1, -0.05f, -0.5f, -0.06f })[1], "  -0.1");
+}
+
+TEST(ReportTables, ZeroHasNoMinusSignInACommaLocale)
+{
+    const NumericLocale comma(kCommaLocale);
+    if (!comma.active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+    EXPECT_EQ(intervalRowTexts({ 1, 1, -0.04f, -0.4f, -0.0f }),
+        (RowTexts { "       1 -       1", "   0,0", "     0", "   0,0" }));
+    EXPECT_EQ(attemptRowTexts(0, { -0.004f, -0.0f, -0.001f }),
+        (RowTexts { "       1", "     0", "  0,00", "  0,00" }));
+    EXPECT_EQ(intervalRowTexts({ 1, 1, -0.05f, -0.5f, -0.06f })[1], "  -0,1");
 }
 
 TEST(ReportTables, CopyRowsKeepFullFieldsApart)
@@ -194,6 +226,27 @@
         "Attempt  Speed  Power  Force  \r\n(#)   (km/h)  (W)  (N)  \r\n");
 }
 
+TEST(ReportTables, CopyTextInACommaLocale)
+{
+    const NumericLocale comma(kCommaLocale);
+    if (!comma.active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+    // The second and third rows fill their force and power fields.
+    const std::vector<RowTexts> rows { intervalRowTexts(kWorkedRow),
+        intervalRowTexts({ 8, 8, 1234.5f, 20.0f, 6858.1f }),
+        intervalRowTexts({ 9, 9, -123.4f, 20.0f, -685.6f }) };
+    EXPECT_EQ(copyText(kIntervalTable, rows),
+        "Time interval  Force   Speed  Power  \r\n"
+        "(ms)  (N)  (km/h)  (W)  \r\n"
+        "       1 -       1 123,4    12 411,3\r\n"
+        "       8 -       8 1234,5    20 6858,1\r\n"
+        "       9 -       9 -123,4    20 -685,6\r\n");
+    // With two decimals, a power of 100 W or more already fills its field.
+    std::string text;
+    appendCopyRow(text, attemptRowTexts(9, { 95.125f, 14.0f, 371.006f }));
+    EXPECT_EQ(text, "      10    14 371,01 95,12\r\n");
+}
+
 // A calibration no file of the program can hold gives the reports no rows
 // (no nan) but a message saying why.
 TEST(ReportTables, ADamagedCalibrationGivesAMessageInsteadOfRows)
@@ -232,6 +285,30 @@
     }
 }
 
+TEST(ReportTables, TableRowsInACommaLocale)
+{
+    const NumericLocale comma(kCommaLocale);
+    if (!comma.active())
+        GTEST_SKIP() << kCommaLocale << " is not installed (scripts/test generates it)";
+    const std::vector<IntervalRow> means { kWorkedRow, { 2, 2, -0.04f, 12.0f, 1535.9f } };
+    EXPECT_EQ(intervalRowTexts(means),
+        (std::vector<RowTexts> { RowTexts { "       1 -       1", " 123,4", "    12", " 411,3" },
+            RowTexts { "       2 -       2", "   0,0", "    12", "1535,9" } }));
+    auto ws = std::make_unique<qv::core::Workspace>();
+    qv::core::MeasurementRecord& record = ws->record;
+    record.testCalibration = { 148.0f, 2.5f, 10, 50, 360.0f };
+    record.attemptCount = 2;
+    record.sampleCount[0] = record.sampleCount[1] = 3000;
+    // The results are set by hand, so the expected texts do not depend on the conversion.
+    record.attemptResults[0] = { 95.125f, 14.0f, 371.006f };
+    record.attemptResults[1] = { 1234.5f, 20.0f, 0.0f };
+    EXPECT_EQ(attemptTableRows(record),
+        (std::vector<RowTexts> { RowTexts { "       1", "    14", "371,01", " 95,12" },
+            RowTexts { "       2", "    20", "  0,00", "1234,50" } }));
+    EXPECT_EQ(intervalTableRows(record, 0, 1000),
+        intervalRowTexts(computeIntervalMeans(record, 0, 1000)));
+}
+
 TEST(FileTypes, SaveAndOpenRules)
 {
     // The filters are bar-separated and end with "||". nameFilter is the text before the first
